When a route stops at two stations with the same name, the Move menu shows two identical captions, and the driver cannot tell which stop an entry leads to. Repeated names among the offered stations should be distinguishable. Names that occur once should keep their present caption.

`moveMenuStations` gives each item the bare `stations[i].Name` as its caption. The item also carries the index `i`, so the move itself goes to the right place, but the driver only reads the caption. On a route that calls at the same place twice, such as a loop or a run that reverses and comes back, two entries look exactly alike and picking the right one is a guess. Take offered stations named 東, 南, 東: the captions today are "東", "南", "東". With the new rule they are "東", "南", "東 (2)".

I number only the second and later occurrences. Showing the station index in every caption would also separate them, but it would alter menus that are already clear, and the index means little to a driver. Numbering the first occurrence as well would need a second pass over the finished items. Leaving it plain lets the list be built in one pass, because each caption depends only on the items already collected. The number then says which occurrence this is in route order.

The count has to compare station names, not captions. After "東 (2)" is in the list, a third 東 compared against captions would match only the first entry and become "東 (2)" again, whereas comparing names gives "東 (3)". Counting only the collected items also matters: a station filtered out by its kind or by the start and end range is not in the menu, so it must not cause a number. If the first 東 lies before `startStationIndex`, the later one is the only 東 offered and stays plain. Two offered stations with empty names follow the same rule, so the second reads " (2)".

The `station` field, the order and the filtering stay as they are, so callers that match on the index are unaffected. A test should pin down three offered stations of one name, a repeated name whose first occurrence is out of range, and a route with distinct names whose captions equal the names.

@@ -20,6 +20,21 @@
 namespace rv {
 
 namespace {
+
+// The Move menu's caption of station `station`, given the items offered before it: the station's
+// name, with a number from the second offered station of that name on ("東", then "東 (2)").
+std::string menuCaption(const DrivingState& st, const std::vector<MoveMenuItem>& offered,
+                        int station) {
+  const auto& stations = st.route.stations;
+  const std::string& name = stations[station].Name;
+  int occurrence = 1;
+  for (const MoveMenuItem& item : offered) {
+    // The names are compared, not the captions, which may carry a number already.
+    if (stations[item.station].Name == name) ++occurrence;
+  }
+  if (occurrence == 1) return name;
+  return std::string(name).append(" (").append(std::to_string(occurrence)).append(")");
+}
 
 // The length of route sound `sound` in ticks of the clock (1/30 s); 0 for no sound.
 int64_t announcementTicks(const DrivingState& st, int sound) {
@@ -130,7 +145,8 @@
     const StationKind k = stations[i].trntype;
     if (k != StationKind::Stop && k != StationKind::StopOther) continue;
     if (i < st.startStationIndex || i >= st.endStationIndex) continue;
-    items.push_back({i, stations[i].Name});
+    // Only stations that are offered count towards the number of a repeated name.
+    items.push_back({i, menuCaption(st, items, i)});
   }
   return items;
 }
